The amendment handlers still pass the whole database object to the amendment command functions, but those functions now work on a SQLite connection that may only be used while its lock is held. The two sides no longer fit together, so the amendment commands cannot be built or run. Please make every amendment handler run its command with the connection lock held for the whole call. If the lock cannot be taken, the command must not run, and the caller should get that error as an ordinary failed reply. Argument positions and the form of successful replies must stay as they are.

Each entry in the map receives a `db::Database *`, dereferences it and passes the result straight to a function in `commands`. Those functions are declared with `sqlite::Connection &` as their first parameter. `db::Database` neither derives from `sqlite::Connection` nor converts to it, so a call such as `commands::get_amendment_count(*db, a.text(0))` has no matching function. The cause is a change of responsibility: the command functions expect a connection that is ready to use, while these handlers still assume that each function obtains it from the database.

The connection is private to `db::Database`, and the only way to it is `db::lock`, which returns a `Result<Lock>`. The `Lock` gives out the connection through `conn()` and keeps the mutex until it is destroyed. So the handlers have to take the lock, check that they got it, call the command and release the lock afterwards. That sequence is identical for all eleven commands, and writing it out in every lambda would give eleven chances to get it slightly wrong. I put it in one file-local template, `run_locked`, and leave each entry to name its command and its arguments.

I let the template take a pointer to a function whose first parameter is `sqlite::Connection &` and deduce the outcome type from it. The same helper then serves commands returning `Result<std::string>`, `Result<std::int32_t>`, `Result<Json>` and `Status`, and anything that does not work on a connection is rejected at compile time. Since `Status` is `Result<void>`, `ASSIGN_OR_RETURN` can pass on a lock error for every one of them. The alternative would be a helper that takes a lambda and hands it the connection, but then the `a.text(...)` calls would sit inside that inner lambda and run under the lock.

That difference matters because of how the database treats exceptions. When one escapes while the lock is held, the database is marked as poisoned and every later attempt to take the lock fails. I have not confirmed how `Args` reports a missing or mistyped argument, but if it throws, one bad request could disable the database for the rest of the session. With `run_locked`, the arguments are evaluated before the function is entered, so such an exception passes through without the lock being held. The reply is also built after `run_locked` returns, so formatting a long amendment list does not keep other commands waiting.

Take `get_amendment_count` with a trust id of "t1". Today the call does not compile, because `*db` is not a connection. With the new lines, the lock is taken, the command counts the amendments on `lock.conn()`, the lock is released and `reply_i32` formats the number. If the database is already poisoned, `db::lock` fails with "poisoned lock: another task failed inside". The command is then never called, and `reply_with` receives that error just as it would receive one from the command itself.

The positions need care, since several neighbouring arguments have the same type. `add_amendment_clause` still reads the optional clause id from 1, the action from 2, the optional original text from 3, the new text from 4 and the optional inclusion flag from 5. The description at the top of the file says that commands are called on the dereferenced database, which would no longer be true, so it has to mention the lock instead. The null pointer assumption is unchanged, because `*db` is still evaluated without a check.

One thing still has to be checked: whatever invokes these handlers must not already hold the lock, because the underlying `std::mutex` is not recursive and a second attempt on the same thread would block. The handlers receive a `db::Database *` and not a connection, so this is probably fine. A test should run one command of each outcome type against an open database, then run two in a row to show that the lock is released. Another should poison the database and expect the lock's own text in the reply, for a command that returns a value and for one that returns only a `Status`.

@@ -1,7 +1,8 @@
 /*
  * Fills the handler map with one entry per amendment command. Each entry reads its arguments by
- * position, calls the command function of the same name on the dereferenced database, and turns
- * the outcome into a reply. Functions that return a value go through reply_with and a formatter,
+ * position, runs the command function of the same name on the connection while holding its lock,
+ * and turns the outcome into a reply; a lock that cannot be taken is an outcome like any failure.
+ * Functions that return a value go through reply_with and a formatter,
  * those that return only a Status through reply_status. The lambdas capture nothing, so all they
  * work on arrives with the call.
  */
@@ -11,52 +12,62 @@
 
 namespace vellacorde::lib {
 
+// Takes the connection lock, calls `command` on the connection and lets go before the reply is
+// built. The arguments are read by then: an exception under the lock would poison the database.
+template <class Outcome, class... Params, class... Given>
+static Outcome run_locked(db::Database &db, Outcome (*command)(sqlite::Connection &, Params...),
+                          const Given &...given) {
+  ASSIGN_OR_RETURN(auto lock, db::lock(db));
+  return command(lock.conn(), given...);
+}
+
 // Argument indices follow the command table's reading order.
 void add_amendment_handlers(HandlerMap &map) {
   // The pointer is dereferenced without a check, here and in the entries below, so the caller must
   // pass an open database.
   map["get_amendments"] = [](db::Database *db, const Args &a) {
-    return reply_with(commands::get_amendments(*db, a.text(0)), reply_text);
+    return reply_with(run_locked(*db, commands::get_amendments, a.text(0)), reply_text);
   };
   map["get_amendment_count"] = [](db::Database *db, const Args &a) {
-    return reply_with(commands::get_amendment_count(*db, a.text(0)), reply_i32);
+    return reply_with(run_locked(*db, commands::get_amendment_count, a.text(0)), reply_i32);
   };
   map["create_amendment"] = [](db::Database *db, const Args &a) {
-    return reply_with(commands::create_amendment(*db, a.text(0), a.text(1), a.optional_text(2),
-                                                 a.optional_text(3)),
+    return reply_with(run_locked(*db, commands::create_amendment, a.text(0), a.text(1),
+                                 a.optional_text(2), a.optional_text(3)),
                       [](const Json &j) { return reply_json(j); });
   };
   map["get_amendment_detail"] = [](db::Database *db, const Args &a) {
-    return reply_with(commands::get_amendment_detail(*db, a.text(0)), reply_text);
+    return reply_with(run_locked(*db, commands::get_amendment_detail, a.text(0)), reply_text);
   };
   map["update_amendment_status"] = [](db::Database *db, const Args &a) {
-    return reply_status(commands::update_amendment_status(*db, a.text(0), a.text(1)));
+    return reply_status(run_locked(*db, commands::update_amendment_status, a.text(0), a.text(1)));
   };
   map["delete_amendment"] = [](db::Database *db, const Args &a) {
-    return reply_status(commands::delete_amendment(*db, a.text(0)));
+    return reply_status(run_locked(*db, commands::delete_amendment, a.text(0)));
   };
   // Required and optional arguments alternate, so an absent one must still hold its place: without
   // a clause id at 1, the action is still read from 2 and the new text from 4.
   map["add_amendment_clause"] = [](db::Database *db, const Args &a) {
-    return reply_with(commands::add_amendment_clause(*db, a.text(0), a.optional_text(1), a.text(2),
-                                                     a.optional_text(3), a.text(4),
-                                                     a.optional_boolean(5)),
+    return reply_with(run_locked(*db, commands::add_amendment_clause, a.text(0), a.optional_text(1),
+                                 a.text(2), a.optional_text(3), a.text(4), a.optional_boolean(5)),
                       [](const Json &j) { return reply_json(j); });
   };
   // Positions 0 to 3 are all plain text, so the compiler would not notice two of them swapped.
   map["add_amendment_signature"] = [](db::Database *db, const Args &a) {
-    return reply_with(commands::add_amendment_signature(*db, a.text(0), a.text(1), a.text(2),
-                                                        a.text(3), a.optional_text(4)),
+    return reply_with(run_locked(*db, commands::add_amendment_signature, a.text(0), a.text(1),
+                                 a.text(2), a.text(3), a.optional_text(4)),
                       [](const Json &j) { return reply_json(j); });
   };
   map["get_amendment_clauses_for_terms"] = [](db::Database *db, const Args &a) {
-    return reply_with(commands::get_amendment_clauses_for_terms(*db, a.text(0)), reply_text);
+    return reply_with(run_locked(*db, commands::get_amendment_clauses_for_terms, a.text(0)),
+                      reply_text);
   };
   map["toggle_amendment_clause_in_terms"] = [](db::Database *db, const Args &a) {
-    return reply_status(commands::toggle_amendment_clause_in_terms(*db, a.text(0), a.boolean(1)));
+    return reply_status(run_locked(*db, commands::toggle_amendment_clause_in_terms, a.text(0),
+                                   a.boolean(1)));
   };
   map["promote_amendment_clause_to_global"] = [](db::Database *db, const Args &a) {
-    return reply_status(commands::promote_amendment_clause_to_global(*db, a.text(0)));
+    return reply_status(run_locked(*db, commands::promote_amendment_clause_to_global, a.text(0)));
   };
 }
 
